The gait check of the art run counts every picture it finds on the pet's canvas during a leg, whatever the pet is doing at that moment. A picture left over from the previous action, or the pose it takes after reaching its destination, is counted as a gait frame, so a leg with too few walk or run images can still pass. The number of images required is also read from the pack's manifest, even when the pet plays a development overlay animation. Each leg should be judged on distinct images of its own gait, against the animation the pet actually plays.

In `sampleGait`, each of the 90 steps looks at `shown->canvas()->lastImage()` and puts its raw address into `images`. The size of that set goes to `ArtStatistics::gaitLeg` as the number of images shown, next to the number the gait requires. Nothing in the loop asks whether the picture belongs to the gait being measured, so the count really means "pictures seen during about a second and a half".

That goes wrong at both ends of a leg. At the start, the canvas can still hold the picture of the previous action when the first sample is taken, because sampling begins without making sure that a frame of the gait has been drawn. At the end, the destination is only 250 points away horizontally, so a quick run can probably arrive before step 89. From then on the pet rests, and its resting pictures are added to the set as well.

Take a gait with 12 distinct frames, of which the pet shows only 11, and suppose the first sample still finds a sitting picture. At present the set holds 12 addresses, so the image requirement is met although one gait frame never appears. If samples count only while the gait plays, and a frame is drawn before sampling starts, the count is 11 and the leg fails as it should. Likewise, a run that shows 10 of its 12 frames, arrives, and then shows two resting pictures gives 12 today and 10 afterwards.

The test I want is `pet.action() == gait` at the moment of sampling, since `action()` names what the pet is playing. That alone handles arrival, but not the start: the action already has its new name while the canvas may still show the old picture. So I call `shown->tick()` once before the loop, which is the documented way to get a changed pet redrawn now. If painting is deferred to the event loop, the pause that opens the first step should let it happen; that ordering is worth checking against the canvas. I read `start` before this tick, so any movement it causes still belongs to the measured distance.

I also considered remembering the picture on the canvas before the leg and ignoring it. That is weaker, because a leg may follow another leg of the same gait, and the remembered picture could then be a legitimate frame of the new one. Stopping the loop on arrival would also work for the count, but it would shorten `intervals` and drop the later captures, which are separate results that I want to leave as they are.

Using addresses as identity has a weakness of its own: the set does not keep the images alive. If an image is released during a leg, a later one can be allocated at the same address and counted as already seen, so 12 different frames could come out as 11. The pet keeps the frames of its current action, so this is probably rare, but the check should not depend on that. Storing the `Image` handle beside its address makes the identity sound for the length of the leg, at the cost of holding at most 90 images. I put this and the action test in one small file-local class, `GaitImages`, so the loop only has to note the pet.

The required number has a related fault. It comes from `pack().ready.manifest.animations`, whereas the pet plays the development overlay's animation when there is one. With an overlay walk of 8 frames over a manifest walk of 12, a complete walk is asked for 12 images and fails; `shown->animation(gait)` asks for 8. When neither source has the gait, an empty `NestAnimation` stands in, just as `value(gait)` gives today.

Tests should pin down four things: a picture from before the leg is not counted, pictures after arrival are not counted, repeated gait frames count once, and an overlay animation sets the required number. The keys, the captures at steps 10, 30, 50 and 70 and the 90 intervals stay the same. A leg that passes only thanks to foreign pictures will now fail, which is the purpose.

@@ -11,9 +11,36 @@
 #include "nest-desktop/nest_pet_rules.h"
 #include "platform/uptime.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <utility>
 
 namespace pebbo {
+
+namespace {
+
+// The distinct images a pet showed while it played one gait. They are kept for the whole leg: the
+// address of a released image may go to a later one, which would then count as already seen.
+class GaitImages {
+public:
+    explicit GaitImages(QString gait) : m_gait(std::move(gait)) {}
+
+    // Notes the image on the pet's canvas, unless the pet is playing something else.
+    void note(const NestDesktopPet &pet)
+    {
+        if (pet.action() != m_gait)
+            return;
+        if (const Image image = pet.canvas()->lastImage())
+            m_images.insert(image.get(), image);
+    }
+    qsizetype size() const { return m_images.size(); }
+
+private:
+    QString m_gait;
+    QHash<const QImage *, Image> m_images;
+};
+
+} // namespace
 
 // Runs the speech checks, then, unless the options rule out gait, samples walk and run leftwards
 // then rightwards, then checks the species menu and the daily actions, and ends on the envelope.
@@ -55,9 +82,10 @@
 }
 
 // Starts the pet 150 px left of centre and sends it 250 px in the given direction and 60 px down,
-// then samples 90 steps of about 1/60 s each (about 1.5 s), recording real intervals and each
-// distinct image object; frames at steps 10, 30, 50 and 70 are captured under a key like
-// "<directory>-walk-left".
+// then samples 90 steps of about 1/60 s each (about 1.5 s), recording real intervals and, while the
+// gait plays, each distinct image object; frames at steps 10, 30, 50 and 70 are captured under a key
+// like "<directory>-walk-left". The pet may arrive before the last step: what it shows then is not
+// counted.
 Task<> ArtCheckRun::sampleGait(NestDesktopPet *target, QString directory, QString gait, double direction)
 {
     const QPointer<NestDesktopPet> shown(target);
@@ -70,9 +98,10 @@
     shown->chooseDestination(shown->position() + QPointF(250 * direction, 60));
     const QPointF start = shown->position();
 
-    // Counting distinct image addresses gives how many different frames the canvas drew during the
-    // walk.
-    QSet<const QImage *> images;
+    // One frame at once, so that the samples begin with the gait on the canvas and not with the
+    // picture of whatever the pet did before.
+    shown->tick();
+    GaitImages images(gait);
     QList<double> intervals;
     double last = Uptime::seconds();
     for (int step = 0; step < 90; ++step) {
@@ -83,12 +112,12 @@
         const double now = Uptime::seconds();
         intervals.append(now - last);
         last = now;
-        if (const Image image = shown->canvas()->lastImage())
-            images.insert(image.get());
+        images.note(*shown);
         if (step == 10 || step == 30 || step == 50 || step == 70)
             captureFrame(*shown, key + QStringLiteral("-sample-") + QString::number(step));
     }
-    const NestAnimation animation = shown->pack().ready.manifest.animations.value(gait);
+    // The animation the pet played, which is the development overlay's when it has one.
+    const NestAnimation animation = shown->animation(gait).value_or(NestAnimation());
     ArtStatistics::GaitLeg leg = ArtStatistics::gaitLeg(images.size(), intervals, start, shown->position(), direction,
                                                         ArtStatistics::requiredGaitImages(animation));
     leg.timerValid = shown->timer() && shown->timer()->isValid();
